Each call to an example builder does far more copying than its document needs. A nested value is deep-copied once for every object and array that encloses it, so a string inside a project task is allocated four times to end up in the document once. The superfluous copies also stay alive until the whole document is finished. The value type can be moved cheaply, so each nested value should be built once and handed on to its parent. The documents must stay exactly as they are: same members, same order, same values.

The documents are written as nested calls of object and array, and both helpers take a std::initializer_list. The elements of an initializer_list are const, so neither helper can take a value out of its list. In object, the call o.set(key, value) copies the value into the by-value parameter of set. In array, Array(items) copies every element. Only the finished container is moved on return.

A single copy would hardly matter, but the copies multiply with the nesting. The result of an inner call is a temporary that nobody else needs, yet the enclosing call copies it in full, and the call around that one copies the larger result again. Copying a json::Value is a deep copy, so each level pays for everything below it. The cost therefore grows with the depth of a document as well as with its size.

The string "document.txt" in recent_files is a small example. Under the present lines, one Value is made from the literal, Array(items) makes a second, and set makes a third when the whole array becomes a member of the outer object. The title "Design the user interface" sits one level deeper. It is made once from the literal and then copied by the task object, by the tasks array and by the project object, which gives four heap strings for one that is kept.

These extra strings are not released along the way either. The backing array of an initializer_list argument lives until the end of the full expression, and each document is one return expression. When the outermost object is complete, the intermediate copies from all levels still exist beside it. With small samples this does no visible harm, but it defeats the move support that Value has for exactly this purpose.

For object, I want to keep the notation, because a list of braced key and value pairs reads like the JSON it produces. A function template whose parameter is an rvalue reference to an array of N pairs accepts the same braces, and the compiler deduces N from the number of members. The elements of that temporary array are not const, so the loop can pass std::move(value) to set. The calls of object keep their form, and N also gives the size for reserve.

The alternative closest to the present code is to keep the initializer_list and make the value a mutable member of a small struct. That works, but it hides the fact that a function with a const-looking parameter empties it. A const_cast would be worse, since it modifies const objects and is undefined behaviour. An array reference states openly that the helper consumes its argument, and it needs no new type beyond an alias for the pair.

For array I prefer a parameter pack. The items are single expressions without nested braces of their own, so each argument can be forwarded to emplace_back, which constructs a Value from a literal or moves one that already exists. The same approach would not suit object, because a pack cannot deduce a type from a braced pair. The array reference would also serve for array, but it cannot express an array with no elements, whereas an empty pack can. The empty dependencies list can then be written as array() instead of Value(Array()).

The price is that the calls of array lose their inner braces. That concerns recent_files, team, tasks and the dependencies of task 2, and the continuation lines under tasks move one column to the left to stay aligned. The text {"dependencies", array({1})} becomes {"dependencies", array(1)}, which still means an array holding the number 1. It is not a size, and I keep a remark about this beside the helper because a reader used to std::vector could expect otherwise.

Under the new lines, "document.txt" becomes one Value inside emplace_back. That Value moves into the array, and the array moves into its pair and then into the parameter of set. Moving a heap-owned Value only takes over its pointer, so the text is allocated once. The task title likewise goes from four allocations to one. Moving a part out of a document that was read from text would still copy, because such parts live in an arena, but the samples are built in code and own their parts on the heap.

A few details need care. A string literal reaches emplace_back as a reference to a char array, and overload resolution picks the const char* constructor of Value, since the array-to-pointer conversion ranks above the conversion to bool. Empty braces passed to object no longer compile, because N cannot be deduced from them, so an empty object has to be spelled Value(Object()). The evaluation order of the arguments of array becomes unspecified, which is harmless because these expressions have no side effects. The order of the elements is still the order in which they are written, since the comma fold runs from left to right.

Nothing changes for callers. The dialog test calls examples(), whose signature and results stay the same, and the builder functions keep their declarations. The include of initializer_list gives way to cstddef for std::size_t. The comments that explain the copying have to be rewritten, because they would describe the opposite of what happens, and the introduction of the file should say that the helpers move their values.

The number of copies is hard to observe from outside, so I would not force a test for it. A useful test pins down the documents instead: the members of the project in their order, an empty array for the dependencies of task 1, an array with the single integer 1 for task 2, and the three recent_files strings in sequence. Building a document twice and comparing the two results with operator== would additionally confirm that no call leaves anything behind that the next one depends on.

@@ -1,11 +1,13 @@
 /*
  * Builds small sample documents in memory, one function for each, and examples() gathers them
- * under their titles. The helpers object and array let nested braces in the source mirror the
- * nesting of the JSON. Nothing is cached: a call builds its document anew.
+ * under their titles. The helpers object and array let nested calls in the source mirror the
+ * nesting of the JSON, and they move the values they are given into the container they return, so
+ * a nested value is built once however deep it lies. Nothing is cached: a call builds its document
+ * anew.
  */
 #include "formats/examples.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace morvane::formats {
@@ -25,21 +27,31 @@
 constexpr const char* kMemberBName = "Bob Smith";
 constexpr const char* kMemberBEmail = "bob.smith@example.com";
 
-// Sets the members in the order written. Elements of an initializer_list are const, so the values
-// are copied into the object, not moved; only the finished object is moved.
-Value object(std::initializer_list<std::pair<const char*, Value>> members) {
+// A member as written in a call of object: its key and its value.
+using Entry = std::pair<const char*, Value>;
+
+// Sets the members in the order written. The braces of a call fill a temporary array, whose
+// elements are not const as those of an initializer_list would be, so the values are moved into
+// the object. N is deduced from the number of members and cannot be 0.
+template <std::size_t N>
+Value object(Entry (&&members)[N]) {
     Object o;
-    o.reserve(members.size());
-    for (const auto& [key, value] : members) {
-        o.set(key, value);
+    o.reserve(N);
+    for (auto& [key, value] : members) {
+        o.set(key, std::move(value));
     }
     return Value(std::move(o));
 }
 
-// The items are copied here as well. array({1}) makes an array with the number 1 as its single
-// element.
-Value array(std::initializer_list<Value> items) {
-    return Value(Array(items));
+// Makes each element from its argument, moving an argument that is a temporary Value. array(1)
+// makes an array with the number 1 as its single element, not one of size 1; array() makes an
+// empty array.
+template <typename... Items>
+Value array(Items&&... items) {
+    Array a;
+    a.reserve(sizeof...(items));
+    (a.emplace_back(std::forward<Items>(items)), ...);
+    return Value(std::move(a));
 }
 
 // The light and dark sets share the first three colours. color_palette_example passes the same two
@@ -65,7 +77,7 @@
          {"version", "1.0"},
          {"settings",
           object({{"theme", "dark"}, {"language", "en"}, {"notifications", true}, {"update_check", true}})},
-         {"recent_files", array({"document.txt", "image.png", "notes.md"})},
+         {"recent_files", array("document.txt", "image.png", "notes.md")},
          {"debug_mode", false},
          {"cache_size", 512}});
 }
@@ -78,20 +90,20 @@
         {"description", "Description of the Awesome Project"},
         {"status", "planned"},
         {"private", false},
-        {"team", array({object({{"name", kMemberAName}, {"role", "Developer"}, {"email", kMemberAEmail}}),
-                        object({{"name", kMemberBName}, {"role", "Designer"}, {"email", kMemberBEmail}})})},
-        {"tasks", array({object({{"id", 1},
-                                 {"title", "Design the user interface"},
-                                 {"description", "Create wireframes and mockups for the UI."},
-                                 {"assigned_to", kMemberBEmail},
-                                 {"status", "completed"},
-                                 {"dependencies", Value(Array())}}),
-                         object({{"id", 2},
-                                 {"title", "Develop the backend"},
-                                 {"description", "Implement the server-side logic and database."},
-                                 {"assigned_to", kMemberAEmail},
-                                 {"status", "in progress"},
-                                 {"dependencies", array({1})}})})},
+        {"team", array(object({{"name", kMemberAName}, {"role", "Developer"}, {"email", kMemberAEmail}}),
+                       object({{"name", kMemberBName}, {"role", "Designer"}, {"email", kMemberBEmail}}))},
+        {"tasks", array(object({{"id", 1},
+                                {"title", "Design the user interface"},
+                                {"description", "Create wireframes and mockups for the UI."},
+                                {"assigned_to", kMemberBEmail},
+                                {"status", "completed"},
+                                {"dependencies", array()}}),
+                        object({{"id", 2},
+                                {"title", "Develop the backend"},
+                                {"description", "Implement the server-side logic and database."},
+                                {"assigned_to", kMemberAEmail},
+                                {"status", "in progress"},
+                                {"dependencies", array(1)}}))},
     });
 }
 
